The station table has no way back from a mistake. The Delete key empties the current cell, a dropped variable or an I/O choice changes a cell, and taking rescued work rewrites the table, and the former texts are then gone. Please let users undo such changes to the table with Ctrl+Z and redo them with Ctrl+Y, and bring the cell concerned into view. While a cell is being typed in, these keys should leave the table alone. When undoing or redoing brings back the table as last loaded or saved, the form should no longer count as modified.

The form keeps a single fact about editing, the flag tableChanged. StationGrid, IoChoice and RescueUnsaved each call TakeGridModified and set that flag when it answers true. None of them keeps what the changed cell held before, so a wrong keystroke can only be repaired from memory. The Delete key shows it best: StationGrid calls SetCellText with an empty string on the current cell, without a question and without a copy of the old text.

Several kinds of action end in the same place. Typing is committed by the grid itself, the Delete key and a drop are handled in StationGrid, an I/O choice is written by IoChoice, and accepted rescued work is written cell by cell through TableToGrid. I could save the old text at each of these writers, but a typed text never passes through this form's code, so that would need a hook inside the grid. All of them do meet at the modified flag, and that is where I want to observe them.

So I keep a copy of the texts as they were last observed, knownCells, and compare the grid with it whenever TakeGridModified answers true. The cells that differ form one step, each with its grid position and its texts before and after. RecordTableChanges does this and still sets tableChanged, so the three places that test the flag today can call it instead. The comparison reads 258 rows of 4 columns, but only in a pass where something was modified, so an idle pass still costs one flag test.

The copy holds wide texts and not a StationTable. TableFromGrid converts each cell to Windows-1252, where a character outside that set becomes a question mark. An undo built on it could put back a text the user never typed, and two different texts could compare as equal. GetCellText already gives the text as the grid holds it, so GridTexts simply collects those strings in row order.

Take station 3, whose input row is row 7, with the comment "Pump" in grid column 4. Today, pressing Delete there makes the cell empty and tableChanged true, and Ctrl+Z does nothing in this form's code. With the history, the comparison finds a difference at index 27, which gives column 27 % 4 + 1 = 4 and row 27 / 4 + 1 = 7, with "Pump" before and an empty text after. Ctrl+Z writes "Pump" back and moves the current cell to column 4, row 7, and Ctrl+Y empties it again.

Moving the current cell matters because the grid is far taller than a window is likely to be. A user may press Delete, scroll on, and only then notice the error. Without the move, the undo would work out of sight and look as if nothing had happened. MoveCurrent scrolls the cell into view, and for a step with several cells I use the first of them.

An undo must also be honest about the modified state. SetCellText makes the grid report a modification, so a plain implementation would leave the title marked after the user has returned to exactly the saved table. The closing pass would then probably save and compile for no reason. I therefore keep savedCells, the texts at the last load or successful save, and set tableChanged after each undo or redo by comparing against them. The modified flag is consumed there as well, so the next pass does not record the undo as a new change.

In the same example, suppose the user saves after pressing Delete. savedCells then holds the empty comment, so Ctrl+Z brings "Pump" back and marks the table modified, and Ctrl+Y removes the mark. If SaveStationTable reports an error, savedCells must stay as it was, because the file did not receive these texts. GenerateDriver clears tableChanged before it knows the result of the save, and I leave that as it is.

Rescued work deserves the same treatment. Today OfferRescue writes the rescued table over the loaded one and discards the modified flag, so the table from the file is gone from the grid. If the callback records the change, the whole rescue becomes a single step, and undoing it returns to the file's table, unmodified. Such a step can cover many cells, so I switch grid redraw off while a step is written and on again afterwards.

The keys need some care. The in-place editor probably has its own undo for the text being typed, and rewriting other cells behind it would be confusing, so the history keys do nothing while EditorShown is true. I use CtrlChordTyped and not the bare Ctrl state, since it excludes characters typed with AltGr. I also ignore the keys in the closing pass, where a leftover key must not alter the table that is about to be saved.

I do not require the grid to have the focus, unlike the Delete key. A dropped variable comes from the combo box, so the keyboard focus may well still be there when the user sees the mistake, and the table appears to be the only thing edited in this form. The order within a pass matters too: changes are recorded first and the keys handled afterwards, so that a text committed just before Ctrl+Z is itself the step that gets undone.

A new change after an undo clears the steps to redo, because their texts belong to a table that no longer exists. A modification that leaves every text as it was, such as a cell retyped with the same content, records no step and keeps the redo list, though it still marks the table as today. The undo list is limited to 500 steps and drops its oldest one beyond that. FreeStavioForm empties all of this together with the handlers, and creating the grid starts a fresh history.

I add no message to the status line for an undo. The returned text and the moved cell already show what happened. A new visible text would also have to go through Translate and into the shipped dictionary, which a change to the form alone cannot supply.

A test should press Delete on a filled cell, then Ctrl+Z and Ctrl+Y, and check the text, the current cell and the title mark each time. It should also save between the change and the undo, undo an I/O choice and a drop, take rescued work and undo it in one step, and check that a new change after an undo leaves nothing to redo. A last case should open the editor and confirm that Ctrl+Z leaves the other cells alone. It still has to be checked that the grid does not treat Ctrl+Z as a typed character and open its editor, which I think unlikely.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pascal/kpu/typecodes.h"
 #include "platform/codepage.h"
@@ -37,6 +39,9 @@
 constexpr const char* FormName = "STAVIO";
 constexpr const char* Grid = "Window2";
 constexpr int DeleteKey = 46;
+constexpr int TableUndoKey = 'Z';  // with Ctrl
+constexpr int TableRedoKey = 'Y';  // with Ctrl
+constexpr size_t MaxTableSteps = 500;  // beyond these the oldest step can no longer be undone
 constexpr uint32_t InputRowColour = 0xC0FFC0;
 constexpr int GridOptionsValue = 143;
 constexpr int RowHeight = 17;
@@ -47,6 +52,23 @@
 HandlerList handlers;
 std::u16string statusText;
 bool tableChanged = false;
+
+// The texts of the table's cells as the grid holds them, rows in order and columns within each row.
+using TableTexts = std::vector<std::u16string>;
+
+// One cell's change, by its place in the grid.
+struct TableCellChange {
+  int Column;
+  int Row;
+  std::u16string Before;
+  std::u16string After;
+};
+using TableStep = std::vector<TableCellChange>;  // the cells that one action changed, never empty
+
+TableTexts knownCells;  // the cells when they were last looked at: what differs from them is a change
+TableTexts savedCells;  // the cells when the table was last loaded or saved
+std::vector<TableStep> undoSteps;  // the last one is undone first
+std::vector<TableStep> redoSteps;  // the last one is redone first
 
 std::string ConfigPath() { return ProjectFolder + "/PC5412.Cfg"; }
 
@@ -62,6 +84,84 @@
   for (int row = 1; row <= TableRows; ++row)
     for (int column = 0; column < TableColumns; ++column)
       SetCellText(column + 1, row, platform::ansiToWide(table.Cell(row, column)));
+}
+
+TableTexts GridTexts() {
+  TableTexts texts;
+  texts.reserve(size_t(TableRows) * size_t(TableColumns));
+  for (int row = 1; row <= TableRows; ++row)
+    for (int column = 1; column <= TableColumns; ++column) texts.push_back(GetCellText(column, row));
+  return texts;
+}
+
+// The grid's cells as they stand are the loaded table, with nothing to undo or redo.
+void StartTableHistory() {
+  TakeGridModified();
+  knownCells = GridTexts();
+  savedCells = knownCells;
+  undoSteps.clear();
+  redoSteps.clear();
+}
+
+// Every change of the grid's cells comes by here, whoever made it: what differs since the last look is
+// one step to undo, and the steps undone before it can no longer be redone.
+void RecordTableChanges() {
+  if (!TakeGridModified()) return;
+  tableChanged = true;
+  TableTexts texts = GridTexts();
+  TableStep step;
+  for (size_t n = 0; n < texts.size() && n < knownCells.size(); ++n) {
+    if (texts[n] == knownCells[n]) continue;
+    const int column = int(n) % TableColumns + 1;
+    const int row = int(n) / TableColumns + 1;
+    step.push_back({column, row, knownCells[n], texts[n]});
+  }
+  knownCells = std::move(texts);
+  if (step.empty()) return;
+  redoSteps.clear();
+  undoSteps.push_back(std::move(step));
+  if (undoSteps.size() > MaxTableSteps) undoSteps.erase(undoSteps.begin());
+}
+
+// Writes the texts from before the step, or those from after it, into its cells and brings the first of
+// them into view. The table is a changed one only where it differs from the saved one.
+void WriteTableStep(const TableStep& step, bool before) {
+  SetGridRedraw(false);
+  for (const TableCellChange& change : step)
+    SetCellText(change.Column, change.Row, before ? change.Before : change.After);
+  SetGridRedraw(true);
+  if (TQlGrid* grid = CurrentGrid()) grid->MoveCurrent(step.front().Column, step.front().Row, true);
+  TakeGridModified();
+  knownCells = GridTexts();
+  tableChanged = knownCells != savedCells;
+}
+
+void UndoTableStep() {
+  if (undoSteps.empty()) return;
+  TableStep step = std::move(undoSteps.back());
+  undoSteps.pop_back();
+  WriteTableStep(step, true);
+  redoSteps.push_back(std::move(step));
+}
+
+void RedoTableStep() {
+  if (redoSteps.empty()) return;
+  TableStep step = std::move(redoSteps.back());
+  redoSteps.pop_back();
+  WriteTableStep(step, false);
+  undoSteps.push_back(std::move(step));
+}
+
+// Ctrl+Z and Ctrl+Y, wherever the form's focus is (after a drop it may still be on the variables' list);
+// in a cell being typed they belong to its editor.
+void TableHistoryKeys() {
+  const TQlGrid* grid = CurrentGrid();
+  if (ClosingPassFlag || !grid || grid->EditorShown() || !CtrlChordTyped()) return;
+  const int key = GetKeyCode();
+  if (key == TableUndoKey)
+    UndoTableStep();
+  else if (key == TableRedoKey)
+    RedoTableStep();
 }
 
 void CreateStationGrid() {
@@ -92,7 +192,7 @@
       ReportFileError("Error OpenTextFile", ConfigPath());
   }
   SetGridRedraw(true);
-  TakeGridModified();
+  StartTableHistory();
 }
 
 // The work an ended session rescued for the table: taken, it is the grid's unsaved table.
@@ -101,7 +201,7 @@
     StationTable table;
     if (!SelectFormObject(Grid) || !LoadStationTable(rescue, table)) return false;
     TableToGrid(table);
-    TakeGridModified();
+    RecordTableChanges();  // one step: undoing it goes back to the file's table
     return true;
   });
   if (taken) tableChanged = true;
@@ -145,7 +245,9 @@
   GetCurrentCell(column, row);
   if (GetKeyCode() == DeleteKey && ObjectHasFocus()) SetCellText(column, row, u"");
   if (ObjectDropped()) Dropped();
-  if (TakeGridModified()) tableChanged = true;
+  // First the changes, then the keys: a text committed just before Ctrl+Z is the step it undoes.
+  RecordTableChanges();
+  TableHistoryKeys();
   ShowUnsavedMark(form, tableChanged);
 }
 
@@ -165,7 +267,7 @@
     int column = 0, row = 0;
     GetCurrentCell(column, row);
     SetCellText(column, row, chosen == u"None" ? u"" : chosen);
-    if (TakeGridModified()) tableChanged = true;
+    RecordTableChanges();
     CloseGridEditor();
   }
   CurrentObject = list;
@@ -175,10 +277,15 @@
   HmiObject* button = CurrentObject;
   if (!SelectFormObject(Grid)) return;
   const StationTable table = TableFromGrid();
+  TableTexts texts = GridTexts();
   CurrentObject = button;
   tableChanged = false;
-  if (SaveStationTable(ConfigPath(), table) != 0) ReportFileError("Error AppendTextFile", ConfigPath());
-  else RescuedWorkSaved(ConfigPath());
+  if (SaveStationTable(ConfigPath(), table) != 0) {
+    ReportFileError("Error AppendTextFile", ConfigPath());
+  } else {
+    RescuedWorkSaved(ConfigPath());
+    savedCells = std::move(texts);
+  }
   statusText.clear();
   const DriverOutcome outcome = MakeDriver(ProjectFolder, table);
   if (outcome.Compiled) {
@@ -207,7 +314,7 @@
   WithFormCurrent(form, [] {
     if (!SelectFormObject(Grid)) return;
     CloseGridEditor();
-    if (TakeGridModified()) tableChanged = true;
+    RecordTableChanges();
     if (tableChanged) KeepRescuedWork(platform::resolvePath(ConfigPath()), StationTableText(TableFromGrid()));
   });
 }
@@ -252,6 +359,10 @@
 void FreeStavioForm() {
   delete form;
   form = nullptr;
+  knownCells.clear();
+  savedCells.clear();
+  undoSteps.clear();
+  redoSteps.clear();
   objects.clear();
   handlers.clear();
 }
